Several checks in these tests pass without proving what their text claims. The wraparound check for the receive cap never lets the tick count wrap. The ramp rows compare only the final connection count, so "no fourth" holds even if a fourth was tried. The "another length" answer contradicts itself, and the numbers parsed from the second accepted Content-Range go unread. A cap that never delays also hangs the test instead of failing it. Each of these checks should fail when the behaviour it describes breaks, with no existing check lost.

The clearest problem is in the `RateShare` test. Its comment says that the tick count wrapping changes nothing, yet all three `delayAfter` calls on `wrap` pass the same tick, 0xFFFFFFF0. That tick is 16 ms before a `uint32_t` wraps to 0, and no call ever comes from the other side. No time passes between the calls, so an implementation that handles the wrap wrongly gives the same 0, 0 and 40 as a correct one.

A call after the wrap has to fit the numbers already there. The cap is 1000000 bytes per second, which is 1000 bytes per millisecond. The three calls deliver 90000 bytes, worth 90 ms, and `RateShare` lets a burst of 50 ms pass, which leaves the 40 ms already expected. If the connection waits those 40 ms, only the burst remains used up, so another 40000 bytes must again wait 40 ms. From 0xFFFFFFF0, 40 ms later is tick 24, which is past the wrap. If the elapsed time were taken as zero there, the wait would come out as 80 ms. If it were taken as huge, the allowance would be full again and the wait would be 0.

I run the whole sequence from two starts, 1000 and 0xFFFFFFF0, with a fresh `RateShare` for each. The claim is that wrapping changes nothing, and the ordinary start is what gives that claim a baseline. If both starts fail, the rate arithmetic is wrong. If only the second fails, the wrap is the cause, so the checks that report no text today print the start. The calls at 0xFFFFFFF0 keep their bytes and expected waits. I avoid a long idle gap before the last call, because that would bring in how unused allowance is limited, which is a separate question.

The simulation above it has a different flaw. Its inner loop runs while `at <= now`, and `at` is set to `now` plus the returned delay. If `delayAfter` always returned 0, `at` would never pass `now`, and the loop would spin in the first simulated millisecond. The rate comparison with `cap * 1.02` would never be reached, so the very regression this test exists for would appear as a hang.

A fatal bound on `bytes` inside that loop solves this. Ten simulated seconds at the cap give `cap * 10`, and the existing check tolerates 2% more, so a run that passes today stays below `cap * 11`. With a delay that is always 0, the bound fails on block 14081 of 16384 bytes. I prefer this to a limit on reads per millisecond, because a burst legitimately allows several reads in one millisecond and such a limit would need a number of its own. `ASSERT_LE` is right here rather than `EXPECT_LE`, since the loop has to stop.

The ramp table is weaker than its row names. `runRamp` returns the last `wanted`, and that is all the loop compares. Take the row with rates 10, 19, 20, 20, named "the third stays, no fourth". A ramp that tries four connections and then falls back to three ends at 3, so the present line passes it. With the highest count recorded as well, that run reports 4 where the row allows 3, and it fails.

The expected highest counts follow from the ramp's documented thresholds of 1.15 for growth and 0.95 for loss. Rates 4, 8, 12, 16 reach 4. A step from 100 to 101 is no growth, so that ramp stops at 2. A fall from 100 to 90 goes back to 1 after trying 2. The step from 19 to 20 is about 1.05, so the ramp stays at 3. The fall from 20 to 18 is 0.9, so the ramp returns to 2 after trying 3. The last of these also confirms that the row's rate of 30 for four connections is never sampled.

I report the highest count through an optional last parameter of `runRamp` instead of changing its return type. Callers that care only about where the ramp settles then keep working as they are. The parameter is updated right after each `update` call, so a count that is wanted for a single tick is still seen.

Two smaller rows need the same care. The "another length" answer carries a content length of 600 with the range 400-1099, which spans 700 bytes. A fault raised for that mismatch would satisfy the row even if the total of 1100 were never compared with the document. With 700 the answer is consistent in itself, and the different total is what makes it a fault.

In the parsing test, the second accepted text, with a capital letter and extra spaces, is only required to return true. `r` still holds 0, 99 and 100 from the first parse, so a parser that accepts the text without filling in `r` goes unnoticed. Expecting 5, 9 and 10 closes that, and the stale values help because each one differs from the new one.

@@ -83,7 +83,7 @@
       {"the whole document (200)", head(200, 1000, "", "\"v1\"", true, date), true},
       {"an error status", head(503, 10, "", "", true), true},
       {"another start", head(206, 500, "bytes 500-999/1000", "\"v1\"", true, date), true},
-      {"another length", head(206, 600, "bytes 400-1099/1100", "\"v1\"", true, date), true},
+      {"another length", head(206, 700, "bytes 400-1099/1100", "\"v1\"", true, date), true},
       {"another ETag", head(206, 600, "bytes 400-999/1000", "\"v2\"", true, date), true},
       {"another date", head(206, 600, "bytes 400-999/1000", "\"v1\"", true, "Sun, 13 Dec 2026 10:00:00 GMT"), true},
       {"no readable range", head(206, 600, "bytes 400-999", "\"v1\"", true, date), true},
@@ -106,6 +106,9 @@
   EXPECT_EQ(99, r.last);
   EXPECT_EQ(100, r.total);
   ASSERT_TRUE(net::parseContentRange("Bytes  5-9/10 ", r));
+  EXPECT_EQ(5, r.first);
+  EXPECT_EQ(9, r.last);
+  EXPECT_EQ(10, r.total);
   for (const char* bad : {"bytes 0-99/*", "bytes */100", "bytes 5-4/100", "bytes 0-100/100", "items 0-9/10", "bytes 0-9/10x",
                           "bytes 0-9/99999999999999999999"})
     EXPECT_FALSE(net::parseContentRange(bad, r)) << bad;
@@ -118,12 +121,15 @@
   // next.
   std::vector<double> mibPerSecond;  // total rate with 1, 2, 3, 4 connections
   int settlesAt;
+  int most;  // the highest count asked for on the way there
 };
 
 // Simulates 200 ticks of 100 ms, 20 s in all, starting at tick 1000. Each tick adds a tenth of the
 // MiB/s rate for the count the ramp last asked for. lostAtTick reports a dropped connection before
-// that tick's update.
-int runRamp(const std::vector<double>& mibPerSecond, bool canGrow, int maxConnections, int lostAtTick = -1) {
+// that tick's update. Returns the count at the end; `most`, when given, is raised to the highest
+// count asked for at any tick.
+int runRamp(const std::vector<double>& mibPerSecond, bool canGrow, int maxConnections, int lostAtTick = -1,
+            int* most = nullptr) {
   net::ConnectionRamp ramp(maxConnections);
   uint32_t now = 1000;
   double bytes = 0;
@@ -131,6 +137,7 @@
   for (int tick = 0; tick < 200; ++tick, now += 100) {
     if (tick == lostAtTick) ramp.connectionLost();
     wanted = ramp.update(now, static_cast<int64_t>(bytes), canGrow);
+    if (most != nullptr && wanted > *most) *most = wanted;
     bytes += mibPerSecond[static_cast<size_t>(wanted - 1)] * 1048576.0 / 10.0;
   }
   EXPECT_TRUE(ramp.finished());
@@ -139,16 +146,21 @@
 
 // The rows fix where the ramp stops. With rates 4, 8, 12, 16 it climbs to 4. With 100, 90, 70, 60
 // it returns to 1. With 10, 20, 18, 30 it returns to 2 even though four connections would be
-// faster.
+// faster. The last number of a row is the highest count tried: a ramp that goes further and comes
+// back to the right count still fails.
 TEST(ConnectionRamp, AddsConnectionsOnlyWhileTheTotalRateGrows) {
   const RampCase cases[] = {
-      {"a per-connection limit: every connection adds its share", {4, 8, 12, 16}, 4},
-      {"a fast link: the second brings nothing, it stays", {100, 101, 101, 101}, 2},
-      {"a fast link that a second connection slows: back to one", {100, 90, 70, 60}, 1},
-      {"the line is full at two: the third stays, no fourth", {10, 19, 20, 20}, 3},
-      {"the third makes it slower: back to two", {10, 20, 18, 30}, 2},
-  };
-  for (const RampCase& c : cases) EXPECT_EQ(c.settlesAt, runRamp(c.mibPerSecond, true, 4)) << c.what;
+      {"a per-connection limit: every connection adds its share", {4, 8, 12, 16}, 4, 4},
+      {"a fast link: the second brings nothing, it stays", {100, 101, 101, 101}, 2, 2},
+      {"a fast link that a second connection slows: back to one", {100, 90, 70, 60}, 1, 2},
+      {"the line is full at two: the third stays, no fourth", {10, 19, 20, 20}, 3, 3},
+      {"the third makes it slower: back to two", {10, 20, 18, 30}, 2, 3},
+  };
+  for (const RampCase& c : cases) {
+    int most = 0;
+    EXPECT_EQ(c.settlesAt, runRamp(c.mibPerSecond, true, 4, -1, &most)) << c.what;
+    EXPECT_EQ(c.most, most) << c.what;
+  }
 }
 
 TEST(ConnectionRamp, HoldsWhenLittleIsLeftOrOneIsAllowedAndDropsALostConnection) {
@@ -199,6 +211,8 @@
     for (uint32_t& at : free) {
       while (at <= now) {
         bytes += 16384;
+        // Without any delay this loop would never leave the millisecond: fail instead of hanging.
+        ASSERT_LE(bytes, cap * 11) << "the cap does not hold the connections back";
         at = now + share.delayAfter(now, 16384);
         // A zero delay lets the same connection read again within the same millisecond.
         if (at == now) continue;
@@ -212,14 +226,19 @@
   net::RateShare none(0);
   // A cap of 0 never delays, even after 1 GiB.
   EXPECT_EQ(0u, none.delayAfter(0, 1 << 30));
-  // A short burst passes without waiting; the tick count wrapping changes nothing.
-  net::RateShare wrap(1000000);
-  // Per the message, the first 10000 and then 45000 bytes at one tick near the wrap pass with no
-  // wait, and the short wait is left for later. The next 35000 bytes, 90000 in all, then wait 40
-  // ms.
-  EXPECT_EQ(0u, wrap.delayAfter(0xFFFFFFF0u, 10000));
-  EXPECT_EQ(0u, wrap.delayAfter(0xFFFFFFF0u, 40000 + 5000)) << "a short wait is left for later";
-  EXPECT_EQ(40u, wrap.delayAfter(0xFFFFFFF0u, 35000));
+  // A short burst passes without waiting; the tick count wrapping changes nothing: an ordinary start
+  // and one 16 ms before the wrap give the same waits.
+  for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+    net::RateShare wrap(1000000);
+    // Per the message, the first 10000 and then 45000 bytes at one tick pass with no wait, and the
+    // short wait is left for later. The next 35000 bytes, 90000 in all, then wait 40 ms.
+    EXPECT_EQ(0u, wrap.delayAfter(start, 10000)) << start;
+    EXPECT_EQ(0u, wrap.delayAfter(start, 40000 + 5000)) << "a short wait is left for later";
+    EXPECT_EQ(40u, wrap.delayAfter(start, 35000)) << start;
+    // After those 40 ms (tick 24 for the second start) only the burst is still used up, so 40000
+    // more bytes wait 40 ms again.
+    EXPECT_EQ(40u, wrap.delayAfter(start + 40, 40000)) << start;
+  }
 }
 
 }  // namespace
